When the active-user merge fails, the log says too little to act on. A stored list that does not decode gives the same sentence whatever is wrong with it. A merge that gives up because the list keeps changing does not say how often it tried. The periodic merger logs each failure in isolation, so nobody can tell how long the trouble has lasted, how many users are affected, whether it has ended, or whether the shutdown merge was the one that failed. Please make these messages answer those questions, without changing which lists are accepted or how merging works.

I start with what an operator gets today when the stored list is damaged. DecodeActiveUsers has a single failure path, the bad lambda, and it always returns "the active-user list does not decode". Truncated bytes, a top-level value that is not an array, an entry without a user_id and a last_seen_ns that is a string all end in this sentence. Each of these points to a different cause, and the code knows which check failed at the moment it fails, but it throws that knowledge away.

The periodic thread has a similar weakness. It writes "Could not merge the active users: {}" whenever Flush returns an error, and it writes nothing when a later Flush succeeds. A reader sees a series of equal lines and then silence, and has to infer that the silence means recovery. The last Flush before the thread returns logs in the same form as any other, although no further attempt by this thread follows it. None of the lines says how many users are still waiting to be merged.

For decoding, I let bad take a reason and append it to the existing sentence, so a search for the old text still finds the message. The combined check on is_discarded and is_array splits in two: the first case reports the byte count, the second the JSON type found at the top level. int64_of now returns null on success or a short description of the problem, because a bool cannot distinguish a missing field from one of the wrong type or one above the int64_t maximum. The conditions and their order stay as they are, so the same inputs are accepted and rejected as before.

Take a list of two entries in which the second has a last_seen_ns but no user_id. The present lines return "the active-user list does not decode". The new lines return "the active-user list does not decode: entry at index 1 of 2: user_id is missing". The index comes from users.size(), which is right because each earlier entry has been pushed by the time the current one is checked. I report indexes, field names, types and sizes only, and I leave the stored values out: the reason should locate the fault, not copy the content of the list into a log.

In Flush, two messages gain a number. The error for a list that kept changing now includes kMergeAttempts, which tells the reader that the retry limit was reached and what it is. At the end of Flush, after the taken marks are back in marks_, the returned error carries the number of users not merged. I read marks_.size() after the loop and still under mu_, so it also covers users marked while the merge was running. The size of taken would miss those users, and they are just as unmerged.

Adding that number means that Flush returns a fresh error made with MakeError instead of the one it received, so a more specific error type would be lost at this point. I accept this, since Message() is meant for logs, and the callers I know of only test the result for null or log its text. The alternative would be for the merger to ask the marks object for its size, but that needs a new member on ActiveUserMarks and a second lock, and the count could already differ from the state at the time of the failure.

For the merger I keep two locals in the thread function: the number of failed merges in a row and the steady_clock time of the first of them. Only this thread uses them, so they need neither a lock nor a place in the class. I choose steady_clock because the value is an elapsed time, which a correction of the system clock must not distort. Each failure still produces exactly one ERROR line with the same beginning. I do not suppress repeats, because the header promises that failures are logged, and the running count already shows that the lines belong together.

Suppose three merges in a row fail and the fourth succeeds. Today that gives three lines that differ only if the error text differs, and nothing for the fourth merge. With the new lines, the three errors end in "(failed merges in a row: 1)", then 2, then 3, and the fourth merge writes a notice, "Merged the active users again after 3 failed merges", followed by the seconds since the first failure. Then the count returns to zero. If the failing merge is the one made while stopping, its line also says that it was the last attempt.

One case needs care: a null result from Flush can also mean that there was nothing to merge. After a failure the marks are back in marks_, so they can only be gone if another caller has flushed them in the meantime. The notice is still true then in the sense that matters, namely that merging works again. When nothing has failed before, a success stays silent, so a healthy server gets no additional lines.

A test should pin down the decode reasons, one input per branch: truncated bytes, a top-level object, an entry that is not an object, a missing field, a field of the wrong type and an unsigned value above the int64_t maximum. It should check that each message still begins with the old sentence. A second test can mark two users, let Flush fail and expect the error to mention 2 users not merged, then restore the client and check that both users reach the stored list. The merger's lines depend on timing, so I would check those for their text and not for the number of seconds.

@@ -96,18 +96,28 @@
 }
 
 web::Result<std::vector<ActiveUser>> DecodeActiveUsers(const std::string& bytes) {
-  auto bad = [] { return web::MakeError("the active-user list does not decode"); };
+  // The reason gives positions, field names, types and sizes, but no stored values.
+  auto bad = [](const std::string& why) {
+    return web::MakeError("the active-user list does not decode: " + why);
+  };
   // The flags demand that all input is consumed and turn a parse error into a discarded value
   // instead of an exception.
   nlohmann::json list = nlohmann::json::from_msgpack(bytes, true, false);
-  if (list.is_discarded() || !list.is_array()) return bad();
-  auto int64_of = [](const nlohmann::json& o, const char* k, int64_t& out) {
+  if (list.is_discarded()) {
+    return bad(fmt::format("its {} bytes are not exactly one MessagePack value", bytes.size()));
+  }
+  if (!list.is_array()) return bad(fmt::format("{} instead of an array", list.type_name()));
+  // Stores the field in `out` and returns null, or returns what is wrong with the field.
+  auto int64_of = [](const nlohmann::json& o, const char* k, int64_t& out) -> const char* {
     auto it = o.find(k);
-    if (it == o.end() || !it->is_number_integer()) return false;
+    if (it == o.end()) return "is missing";
+    if (!it->is_number_integer()) return "is not an integer";
     // An unsigned value above the int64_t maximum would turn negative in the conversion.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+      return "is above the int64_t maximum";
+    }
     out = it->get<int64_t>();
-    return true;
+    return nullptr;
   };
   std::vector<ActiveUser> users;
   users.reserve(list.size());
@@ -115,7 +125,13 @@
     ActiveUser u;
     int64_t ns = 0;
     // One bad entry rejects the whole list, so no caller works with a partial one.
-    if (!e.is_object() || !int64_of(e, "user_id", u.UserID) || !int64_of(e, "last_seen_ns", ns)) return bad();
+    // Each earlier entry has been pushed, so users.size() is the index of this one.
+    auto bad_entry = [&](const std::string& why) {
+      return bad(fmt::format("entry at index {} of {}: {}", users.size(), list.size(), why));
+    };
+    if (!e.is_object()) return bad_entry(fmt::format("{} instead of an object", e.type_name()));
+    if (auto why = int64_of(e, "user_id", u.UserID)) return bad_entry(fmt::format("user_id {}", why));
+    if (auto why = int64_of(e, "last_seen_ns", ns)) return bad_entry(fmt::format("last_seen_ns {}", why));
     u.LastSeen = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
     users.push_back(u);
@@ -162,7 +178,8 @@
   if (!c.ok()) err = c.err;
   for (int attempt = 0; !err; ++attempt) {
     if (attempt == kMergeAttempts) {
-      err = web::MakeError("the active-user list kept changing while it was merged");
+      err = web::MakeError(
+          fmt::format("the active-user list kept changing while it was merged, in {} attempts", kMergeAttempts));
       break;
     }
     bool conflict = false;
@@ -182,7 +199,8 @@
     auto& kept = marks_[id];
     kept = std::max(kept, seen);
   }
-  return err;
+  // Counted after the loop, so users marked during the failed merge are included.
+  return web::MakeError(fmt::format("{}; {} users not merged", err->Message(), marks_.size()));
 }
 
 ActiveUserMarks& ProcessActiveUsers() {
@@ -202,6 +220,9 @@
   // Started in the body, when all members are initialised. `marks` must outlive this object, since
   // the thread uses it until the join.
   thread_ = std::thread([this] {
+    // Failed merges in a row and the time of the first of them; only this thread uses them.
+    int64_t failures = 0;
+    std::chrono::steady_clock::time_point failing_since;
     std::unique_lock lock(mu_);
     while (true) {
       // The result is true only when stopping; the flush below still runs then, so the last marks
@@ -210,7 +231,17 @@
       // Not holding mu_ during the flush lets the destructor set stop_ meanwhile; the next wait
       // tests it first, so the signal is not lost.
       lock.unlock();
-      if (auto err = marks_.Flush()) log::Error("Could not merge the active users: {}", err->Message());
+      if (auto err = marks_.Flush()) {
+        if (++failures == 1) failing_since = std::chrono::steady_clock::now();
+        log::Error("Could not merge the active users: {} (failed merges in a row: {}{})", err->Message(), failures,
+                   stopping ? "; this was the last attempt before stopping" : "");
+      } else if (failures > 0) {
+        // A failed Flush keeps its marks, so success here means that they have been merged since.
+        auto failing = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - failing_since);
+        log::Notice("Merged the active users again after {} failed merges, {} s after the first failure", failures,
+                    failing.count());
+        failures = 0;
+      }
       if (stopping) return;
       lock.lock();
     }
